When one stream stops for more than 3 s while another goes on, its next PTS is treated as a jump and placed one step after its last time. From then on it runs behind the other stream by the length of the gap. A stream that first appears more than half the 33-bit range (about 13 hours) after the last reference point also gets a time far in the past. A stream that skips ahead to near the run's latest PTS, or joins late, should get the time matching that PTS. Such a skip should still be marked as a discontinuity, and real jumps should still be bridged.

The timeline keeps one reference point, `referencePts_` and `referenceTicks_`, and `OnReference` places a PTS on the continuous axis by its short-way difference from that point. `Bridge` moves the point when it starts a new jump, but the end of `Map` only stores `track.lastPts` and `track.lastTicks`. So during a long run without jumps the reference stays where it was, however far the streams have moved on. Both problems come from that.

The first problem is a gap in one stream only, for instance when its packets are lost while another stream keeps arriving. `Map` compares the new PTS with the track's own last PTS, and `IsJump` is true for anything above `kMaxForward`, which is 270000 ticks. `Bridge` then tries the shared offset only if `epoch_ != track.epoch`. In a run where nothing has jumped, the epochs are equal, so it goes straight to a new jump and discards the gap.

Take a run based at PTS 0, where the video track's last PTS is 900000 and its step is 3600, while audio has gone on to 1350000. Video comes back at PTS 1350000. The difference is 450000, so today `Bridge` returns 900000 + 3600 = 903600 ticks, which is 10.04 s, although audio with the same PTS is at 15 s. The two stay almost 5 s apart afterwards. `Bridge` also records this wrong offset as the new reference, so it is then offered to any stream that jumps or joins later.

The second problem is range. `PtsDifference` takes the short way round, so `OnReference` is right only within half the 33-bit range, 4294967296 ticks or about 13.3 hours. If the reference is still at PTS 0 and a track first appears 14 hours in, at PTS 4536000000, the difference comes out as -4053934592. `FirstOfTrack` then yields a time about 12.5 hours before the base instead of 14 hours after it.

I can fix both by letting the reference follow the streams. After a PTS is placed, if the track has taken part in the latest jump and its ticks lie beyond `referenceTicks_`, the pair becomes the new reference. The PTS and its ticks advance by the same amount, so the offset stays the same, and `OnReference` gives the same answer as before wherever the old reference was in range. The epoch check matters here: a stream still delivering data from before a jump sits on the old offset and must not pull the reference back to it. Moving only forward keeps B-frame reordering from shifting the point back and forth.

With a current reference, `Bridge` can tell a gap from a jump. It computes the position on the shared offset first and accepts it in two cases. One is the present case, where the position is near the track's last ticks. The other is new: the position is ahead of the last ticks and within the usual window around `referenceTicks_`. In the video example the reference is PTS 1350000 at 1350000 ticks, so the position is 1350000 and the time is 15 s, in step with audio. For the late track the reference is close by, so it gets its 14 hours.

The explicit epoch comparison in `Bridge` is no longer needed. If the track is already on the latest offset, the distance from its last ticks is the same difference that `Map` has just judged to be a jump, so the first case cannot accept it by accident. The second case should apply whatever the epoch, because a stream may drop out before another stream's jump and return well after it. Today that stream finds its position more than 3 s ahead and starts an offset of its own.

Simply raising `kMaxForward` would be the obvious alternative, but it would let real forward splices through as ordinary steps, and any limit still fails for a longer gap. Storing more state per track would mean changing `Track`, and the existing reference fields already hold what is needed.

Some edges need care. The requirement that the position lies ahead of the last ticks means that a backward jump of more than 1 s is still bridged, so times do not go back by more than they can now. If every stream loses the same 5 s, the reference has stood still too, so the first one back is bridged and the others adopt its offset. A forward jump only slightly above 3 s can land inside the window when the reference is a little ahead of the track. It then keeps its real length, and that seems acceptable because the other streams are placed on the same offset. The discontinuity flag is set in `Map` before `Bridge` is called, so a returning stream is still marked.

Tests should pin down the 10 s and 15 s example with its flag, a gap that spans another stream's jump, and a track that first appears after 14 hours of ordinary steps. They should also check that a lone stream jumping 5 s forward still continues one step after its last time, and that a stream on the old offset does not disturb one that adopts the new offset later. The demuxer passes each stream's track and PTS to `Map` and takes back a `Stamp`, so its call stays as it is.

@@ -7,6 +7,16 @@
 
 bool IsJump(int64_t difference) {
     return difference < -PtsTimeline::kMaxBackward || difference > PtsTimeline::kMaxForward;
+}
+
+// Whether a stream last seen at `last` can go on at `position`, both on the
+// run's axis: either that is no jump from where it was, or it lies ahead and
+// near `latest`, the point the other streams have reached meanwhile.
+bool IsInStep(int64_t position, int64_t last, int64_t latest) {
+    if (!IsJump(position - last)) {
+        return true;
+    }
+    return position > last && !IsJump(position - latest);
 }
 
 } // namespace
@@ -28,6 +38,9 @@
     epoch_ = 0;
 }
 
+// Where the offset of the latest jump puts a PTS. This holds within half the
+// counter's range of the reference, about 13 hours, which is why Map() moves
+// the reference along with the streams.
 int64_t PtsTimeline::OnReference(uint64_t pts) const {
     return referenceTicks_ + PtsDifference(pts, referencePts_);
 }
@@ -36,21 +49,23 @@
     track.run = run_;
     track.epoch = epoch_;
     track.step = 0;
+    // The stream may join at any time of the run; the reference is then the
+    // latest PTS of the streams already there.
     return OnReference(pts);
 }
 
-// The stream's PTS jumped. When another stream has already jumped since
-// this one last did and the same offset puts this PTS near where the stream
-// was, that offset is taken; otherwise the stream starts a new jump that
-// continues it one step after its last time.
+// The stream's PTS jumped. The offset of the reference is taken in two cases:
+// - it puts this PTS near where the stream was, as when another stream has
+//   already made the same jump;
+// - it puts this PTS ahead of that and near the reference, as when this
+//   stream alone had a gap while another one went on.
+// Otherwise the stream starts a new jump that continues it one step after
+// its last time.
 int64_t PtsTimeline::Bridge(Track &track, uint64_t pts) {
-    if (epoch_ != track.epoch) {
-        int64_t adopted = OnReference(pts);
-        int64_t distance = adopted - track.lastTicks;
-        if (!IsJump(distance)) {
-            track.epoch = epoch_;
-            return adopted;
-        }
+    int64_t position = OnReference(pts);
+    if (IsInStep(position, track.lastTicks, referenceTicks_)) {
+        track.epoch = epoch_;
+        return position;
     }
     ++epoch_;
     track.epoch = epoch_;
@@ -75,6 +90,8 @@
         int64_t difference = PtsDifference(pts, track.lastPts);
         discontinuity = IsJump(difference);
         if (discontinuity) {
+            // A gap in this stream alone is marked too: data is missing even
+            // if the time stays in step with the other streams.
             ticks = Bridge(track, pts);
         } else {
             ticks = track.lastTicks + difference;
@@ -83,6 +100,13 @@
     }
     track.lastPts = pts;
     track.lastTicks = ticks;
+    // The reference follows the latest PTS on the current offset. A stream
+    // that has not yet taken part in the latest jump is on an older offset
+    // and must not move it.
+    if (track.epoch == epoch_ && ticks > referenceTicks_) {
+        referencePts_ = pts;
+        referenceTicks_ = ticks;
+    }
     return {TicksToTime(ticks - baseTicks_), discontinuity};
 }
 
